Whoever makes a PCAntRadio must supply the serial rate, even though the program already records the rate of each ANT stick it knows. Let a caller pass a baud of 0 to get the known stick's own rate, so the number need not be repeated and cannot be mismatched. Nonzero rates must be used as given.

The constructor copies `baud` straight into `mBaud`, so a caller who has only the USB ids must also know the rate that goes with them. That pairing is already written down in `kAntUsbSticks`, where each entry holds a product id and its baud. Existing callers repeat 57600 beside the ids of a stick, which works but leaves room for the wrong number next to product 0x1004, whose rate is 50000. A baud of 0 is not a usable serial rate, so it can serve as the request for the recorded one.

I resolve the rate in the constructor, through a small helper in the anonymous namespace. The vendor and product are fixed there, so `mBaud` holds the real rate from the start and whatever reads it later needs no special case; the value probably goes on to the connector's `init`. A default argument or a second factory would need a new declaration in the header, and treating 0 as the request keeps the signature as it is. The helper compares the vendor with `kAntUsbVendor` as well, because a product id means nothing under another vendor.

For vendor 0x0FCF and product 0x1008, a baud of 0 is stored as 0 today and becomes 57600. With product 0x1004 it becomes 50000. A baud of 57600 for product 0x1008 is stored as 57600 both before and after, because any nonzero value returns before the table is searched. A baud of 0 for another vendor, or for a product missing from the table, stays 0 as it does now. I prefer that to guessing a rate for an unknown stick.

The class has no accessor for `mBaud`, so a test cannot read the resolved rate from the radio. It can pin down that a radio made with 0 for a simulated 0x1008 stick opens just as one made with 57600 does. Whether the simulated stick can observe the rate at all still has to be checked.

@@ -28,6 +28,21 @@
     if (logger->getMasterCategoryReportingLevel(category) >= level) {
         logger->addLogEntry(category, level, rezezaz::core::String(text));
     }
+}
+
+// The serial rate for a stick: the one asked for or, when that is 0, the rate of the known stick with
+// these ids. It stays 0 for a stick that is not known.
+int chooseBaud(int baud, int vendor, int product)
+{
+    if (baud != 0 || vendor != kAntUsbVendor) {
+        return baud;
+    }
+    for (const AntUsbStick& stick : kAntUsbSticks) {
+        if (stick.product == product) {
+            return stick.baud;
+        }
+    }
+    return 0;
 }
 
 // Why the stick could not be had, with its ids in hex as the udev rule writes them.
@@ -49,7 +64,10 @@
 
 } // namespace
 
-PCAntRadio::PCAntRadio(int baud, int vendor, int product) : mBaud(baud), mVendor(vendor), mProduct(product) {}
+// A baud of 0 asks for the known stick's own rate.
+PCAntRadio::PCAntRadio(int baud, int vendor, int product)
+    : mBaud(chooseBaud(baud, vendor, product)), mVendor(vendor), mProduct(product)
+{}
 
 PCAntRadio::~PCAntRadio()
 {
